The tests of the company database do not cover its sample generator, although the demo installation and the benchmarks rely on generated companies. We want a test that the same options give the same January report, that each generated warehouse starts with birds in stock, and that warehouses added to an existing company are numbered after its highest id. Otherwise a generator regression would go unnoticed.

The opening comment of this file lists what it checks: the report, its guards, the declared columns and the script splitter. The sample generator is not in that list. `CompanyDatabase.h` makes concrete promises about it: the same options give the same rows, each warehouse gets an opening flock dated the day before the first month, and `FillSampleData` continues the warehouse ids after the highest one present. If one of these promises broke, the checks named in that comment would not show it.

I want to check the generator through the report rather than through raw movement rows. The report is what a demo user looks at, and `kJanuary` already queries it. The defaults of `SampleData` are one month starting in January 2022, so they fill the period that `kJanuary` asks for. The only setting I change is `warehouses`, from 12 to 2, which keeps the databases small. I do not want to write the generated quantities into the test. The header promises repeatable figures but not particular ones, so fixed numbers would turn any harmless retuning of the generator into a failure.

Repeatability therefore means building two files from the same options and comparing all their report rows. That comparison alone would also pass if both reports were empty or full of zeros. For this reason the test first requires two rows, with codes 01 and 02, and an opening stock other than 0.00 in each. The opening stock is the third report column, so it is `row[2]`. Because the flock is dated 2021-12-31, it should count as stock at the start of January. A flock dated inside the month would probably leave that column at 0.00, and the check would catch it.

For the numbering, the choice of existing warehouse matters. If the company held warehouse 1 only, continuing after the highest id and continuing after the number of warehouses would both give 2 and 3. With a single warehouse whose id is 7, the documented rule gives 8 and 9, while a count-based rule would give 2 and 3. The expected list is therefore 7, 8, 9. I read the id as the first column of `select * from BODEGAS order by 1`. This relies on the id being the first declared column, which is probably the order that the positional inserts of the fixture use as well.

The test needs only functions and types that this file or its included headers already declare, so no new include is necessary. Each database lives in its own file inside one `TempFolder`, since `CreateCompanyDatabase` requires a path that names no existing file. The opening comment has to mention the sample generator too, because its list would otherwise be incomplete. The cost is three more database creations per run, which I accept because `warehouses` stays at 2.

@@ -1,5 +1,6 @@
 // The company database: the report procedure against a hand-computed fixture, its guards,
-// the declared shape of its columns and of CONFIGURA_COSTOS_PROD, and the script splitter.
+// the declared shape of its columns and of CONFIGURA_COSTOS_PROD, the sample generator, and the
+// script splitter.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -338,6 +339,39 @@
   }
 }
 
+TEST(CompanyDatabase, SampleDataIsRepeatableAndContinuesTheWarehouseIds) {
+  TempFolder folder;
+  // The default month of the sample is January 2022, the period of kJanuary.
+  db::CompanyDatabaseOptions options;
+  options.sample = db::SampleData{};
+  options.sample->warehouses = 2;
+  const std::string path = folder.File("sample.fdb");
+  db::CreateCompanyDatabase(path, options);
+  const db::QueryResult report = db::QueryText(path, kJanuary);
+  ASSERT_EQ(report.rows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<std::string> row = Texts(report.rows[i]);
+    EXPECT_EQ(row[0], i == 0 ? "01" : "02");
+    // EXINIAVE: the opening flock is dated the day before the month, so it is stock at the start.
+    EXPECT_NE(row[2], "0.00") << row[0];
+  }
+
+  // The same options give the same figures in another file.
+  const std::string again = folder.File("again.fdb");
+  db::CreateCompanyDatabase(again, options);
+  EXPECT_EQ(db::QueryText(again, kJanuary).rows, report.rows);
+
+  // New ids follow the highest one present (7), not the number of warehouses (1).
+  const std::string filled = folder.File("filled.fdb");
+  db::CreateCompanyDatabase(filled);
+  db::ExecuteScript(filled, "INSERT INTO BODEGAS VALUES (7, '07', 'Granja propia')");
+  db::FillSampleData(filled, *options.sample);
+  const db::QueryResult warehouses = db::QueryText(filled, "select * from BODEGAS order by 1");
+  std::vector<std::string> ids;
+  for (const auto& row : warehouses.rows) ids.push_back(Texts(row).at(0));
+  EXPECT_EQ(ids, (std::vector<std::string>{"7", "8", "9"}));
+}
+
 TEST(CompanyDatabase, SplitScriptFollowsTerminatorsQuotesAndComments) {
   struct Case {
     const char* script;
